The concurrent onboarding test keeps only a success-or-error text from each call, so the progress that `complete_step` returns during a race is never looked at. A call could hand back steps in an order the row never had, or a completion time that a later call replaced, and the test would still pass. Please have the tests check the returned progress against what is stored, cover several simultaneous calls for the last missing step, and confirm that creation time and organization stay fixed as steps are recorded one after another.

In the concurrent test, `outcome_of` awaits `complete_step` and returns only `error_of(r)`. On success that is the text "ok", and the `OnboardingState` inside the result is dropped. The test then compares each text with "ok", reads the row once with `find`, sorts the recorded steps and checks that `completed_at` has a value. So the test knows that every call succeeded and what the row looks like at the end, but nothing about what the callers were told in between.

That matters because the returned state is part of the port's contract. `complete_step` promises to return the progress, to stamp `completed_at` in the call that completes the last missing step, and never to move it later. Under concurrency the row can end up correct while a caller receives something else, for example a list built from an older read. A use case that answers a request from the returned state would pass that wrong answer on.

Take two racing calls that both return the full list, and suppose the repository stamped the time again on a repeat. The first call returns `completed_at` T1, the second returns T2, and T2 is stored. Under the present lines both outcomes are "ok" and `stored->completed_at.has_value()` is true, so the test passes. Under the new lines the first state has a full list, its T1 is compared with the stored T2, and the test fails.

The order of steps has the same gap. Suppose the stored list starts with `BootstrapOwner`, `MfaEnrollment`, `FirstModel`, and one call returned just `BootstrapOwner`, `FirstModel`. Today that list is thrown away, and sorting the stored steps also removes any trace of order. With the new check, the returned list of two is compared with the first two stored entries, `BootstrapOwner` and `MfaEnrollment`, and the difference is printed. A returned list of those first two entries with no `completed_at` passes, as it should.

The rule behind both cases is that a state returned along the way must be an earlier point of the history that ends in the later state. I write it once as `expect_leads_to(state, last)`. It wants the same `organization_id`, the same `created_at`, and a step list equal to the beginning of the later list. It also wants `completed_at` equal to the later one when the list is full, and empty otherwise. Deciding fullness by `all_steps().size()` keeps the step count out of the helper.

For the list comparison I shorten a copy of the later list until it is no longer than the earlier one, and then use `EXPECT_EQ` on the two vectors. `std::equal` would be shorter to write, but a failure would only say false, whereas the vector comparison shows both lists. The loop also copes with an earlier list that is longer than the later one: nothing is removed, and the comparison fails without reading past the end.

I deliberately leave `updated_at` out of the helper. In a race, a call can begin first and still get the row second. The time it writes is probably the start of its own transaction, so the stored `updated_at` may be earlier than one returned by another call. The port gives no ordering promise for that column between simultaneous calls, and a check on it could fail now and then with a correct repository.

To carry the state out of the race, `outcome_of` needs a richer result. `run_concurrently` requires a default-constructible type, and `OnboardingState` is not one, because it holds an `OrgId` that can only be made by `new_id()` or from a valid text. A small struct, `CallOutcome`, with the text and an optional state solves that and keeps the existing comparison with "ok". Returning only the optional would lose the error text from that comparison, so I keep both members.

Inside `outcome_of` the step that was asked for is still at hand, so that is the natural place to check that it occurs exactly once in the returned list. This holds for the call that adds the step and for its repeats. Checking it later would mean storing the step in the struct as well, and `OnboardingStep` has no default value either.

The existing race has one more useful consequence. Every step is added by one call, and that call returns the list ending in its step. The returned lists must therefore show each length from 1 up to the number of steps, which is seven, even though there are 21 calls. Collecting the lengths in a `std::set` and comparing its size with `steps.size()` pins this down, and it needs the `<set>` header. It would catch a repository that returns a later read of the row instead of the result of its own write.

In that race, how many calls return a full list depends on scheduling, so it is a weak test of the single stamp. I add a second race where all steps but the last are recorded first, and then 12 calls complete the last one together. Each of the 12 returned states must hold the full list, so each `completed_at` is compared with the stored one. A second stamp by any of them cannot hide behind a partial list.

The sequential test benefits from the same helper. Its loop already compares steps and the presence of `completed_at`, but it checks neither `created_at` nor `organization_id` there. Calling `expect_leads_to(last, *state)` just before `last` is replaced compares each state with the one that follows it. All these expectations follow from the port's contract and from the repository writing with one statement, so the repository itself needs no change. The opening comment of the tests should mention the returned states too.

@@ -1,9 +1,10 @@
 // Onboarding progress: steps recorded once each in completion order, completed_at stamped once
-// by the call that completes the list, unknown stored entries skipped, and concurrent calls
-// losing no step.
+// by the call that completes the list, unknown stored entries skipped, concurrent calls losing
+// no step, and the states returned along the way agreeing with the later ones.
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     steps.push_back(OnboardingStep(static_cast<OnboardingStep::Value>(i)));
   }
   return steps;
+}
+
+// `state` is an earlier point (or the end) of the history that leads to `last`: the same row,
+// its steps the beginning of the later list, and completed_at absent until the list is full and
+// fixed from then on. updated_at is left out: concurrent calls promise no order for it.
+void expect_leads_to(const OnboardingState& state, const OnboardingState& last) {
+  EXPECT_EQ(state.organization_id, last.organization_id);
+  EXPECT_EQ(state.created_at, last.created_at);
+  auto beginning = last.completed_steps;
+  while (beginning.size() > state.completed_steps.size()) beginning.pop_back();
+  EXPECT_EQ(state.completed_steps, beginning);
+  const bool full = state.completed_steps.size() == all_steps().size();
+  EXPECT_EQ(state.completed_at, full ? last.completed_at : std::nullopt);
 }
 
 asio::awaitable<void> steps_once_in_order() {
@@ -86,6 +100,7 @@
     // completed_at is expected only on the iteration where the recorded list reaches the size of
     // all_steps(), which is the last step of rest.
     EXPECT_EQ(state->completed_at.has_value(), expected_steps.size() == all_steps().size());
+    expect_leads_to(last, *state);
     last = *state;
   }
   KESTRO_CO_ASSERT(last.completed_at.has_value());
@@ -152,13 +167,26 @@
   run_blocking(unknown_entries());
 }
 
-// One call's outcome as error_of() writes it; a value co_spawn can carry.
-asio::awaitable<std::string> outcome_of(PgOnboardingRepo& repo, domain::OrgId org,
+// One call's outcome as error_of() writes it, with the state it returned when it succeeded;
+// default-constructible, so co_spawn can carry it.
+struct CallOutcome {
+  std::string text;
+  std::optional<OnboardingState> state;
+};
+
+asio::awaitable<CallOutcome> outcome_of(PgOnboardingRepo& repo, domain::OrgId org,
                                         OnboardingStep step) {
   // org is taken by value and moved in, so each concurrent call owns its copy while it is
   // suspended.
   auto r = co_await repo.complete_step(std::move(org), step);
-  co_return error_of(r);
+  CallOutcome outcome;
+  outcome.text = error_of(r);
+  if (r) {
+    // Whoever added it, the step asked for is in the returned list once.
+    EXPECT_EQ(std::count(r->completed_steps.begin(), r->completed_steps.end(), step), 1);
+    outcome.state = std::move(*r);
+  }
+  co_return outcome;
 }
 
 asio::awaitable<void> concurrent_steps() {
@@ -175,9 +203,9 @@
   };
   // The calls number three times the step count, so each step is raced against its own repeats on
   // the same row, and every call must still succeed.
-  auto outcomes = co_await identity_testing::run_concurrently<std::string>(
+  auto outcomes = co_await identity_testing::run_concurrently<CallOutcome>(
       static_cast<int>(steps.size() * 3), next_call);
-  for (const auto& o : outcomes) EXPECT_EQ(o, "ok");
+  for (const auto& o : outcomes) EXPECT_EQ(o.text, "ok");
 
   auto stored_result = co_await repo.find(org);
   auto stored = found(std::move(stored_result));
@@ -188,9 +216,52 @@
   // none lost and none duplicated.
   EXPECT_EQ(recorded, steps);
   EXPECT_TRUE(stored->completed_at.has_value());
+
+  // Each step was added by one call, which returned the list ending in it, so the returned lists
+  // show every length from one step to all of them.
+  std::set<std::size_t> lengths;
+  for (const auto& o : outcomes) {
+    KESTRO_CO_ASSERT(o.state.has_value());
+    expect_leads_to(*o.state, *stored);
+    lengths.insert(o.state->completed_steps.size());
+  }
+  EXPECT_EQ(lengths.size(), steps.size());
 }
 
 TEST(PgOnboardingRepo, ConcurrentCallsLoseNoStep) { run_blocking(concurrent_steps()); }
+
+// All steps but the last recorded, then the last one many times at once: one call stamps
+// completed_at and the others return that same instant.
+asio::awaitable<void> concurrent_last_step() {
+  auto pool = co_await make_pool();
+  PgOnboardingRepo repo(pool);
+  auto org = co_await seed_org(pool);
+  const auto steps = all_steps();
+  for (const auto step : steps) {
+    if (step == steps.back()) break;
+    auto r = co_await repo.complete_step(org, step);
+    KESTRO_CO_ASSERT(r.has_value()) << r.error().debug();
+  }
+
+  auto last_call = [&] { return outcome_of(repo, org, steps.back()); };
+  auto outcomes = co_await identity_testing::run_concurrently<CallOutcome>(12, last_call);
+
+  auto stored_result = co_await repo.find(org);
+  auto stored = found(std::move(stored_result));
+  KESTRO_CO_ASSERT(stored.has_value());
+  KESTRO_CO_ASSERT(stored->completed_at.has_value());
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(o.text, "ok");
+    KESTRO_CO_ASSERT(o.state.has_value());
+    // The list is full in each returned state, so completed_at is compared with the stored one.
+    EXPECT_EQ(o.state->completed_steps, steps);
+    expect_leads_to(*o.state, *stored);
+  }
+}
+
+TEST(PgOnboardingRepo, ConcurrentCallsForTheLastStepStampCompletionOnce) {
+  run_blocking(concurrent_last_step());
+}
 
 asio::awaitable<void> unknown_organization() {
   auto pool = co_await make_pool();
